The fuzz regression tests cover layouts that once made loading hang, but a fixture that hangs again is never reported. The time check runs only after loading and export have returned, so the test program just stalls without saying which layout is stuck. The test that checks the marks left in the model has no time limit at all. In both tests, a fixture still running after two minutes should end the program with a line on standard error that names the fixture and what it was doing. The existing twenty-second check must stay as it is.

The first test notes the time in `begin`, opens the fixture, writes the world and then compares `seconds` with 20.0. The failure text of that comparison is "the fault was a hang". The comparison is an ordinary statement on the same thread as the work, so it can only judge a fixture whose work has come back. A fixture that really hangs never reaches it.

The second test is weaker still. It opens the fixture and calls `check(doc)` without taking the time anywhere. If loading or a check stops returning there, nothing in the test notices, and the `SCOPED_TRACE` with the fixture's name does not help, because a trace is only printed along with a failure.

Two inputs show the difference. A layout that needs 25 seconds to load and export fails today at `EXPECT_LT(seconds, 20.0)`, and it still fails in the same way afterwards, since 25 seconds is under the new limit of two minutes. A layout stalled.mrv that never returns from `onOpenDocument` gives no result today. With the new lines the program ends after two minutes with "stalled.mrv: still loading after 120 s" on standard error.

Something other than the working thread has to keep the time, so I add a small class, `HangGuard`, whose watcher thread waits on a condition variable. If the guard is destroyed first, the watcher returns quietly. If the limit passes first, it writes the line and calls `std::abort`.

I considered running the work through `std::async` and failing the test when the future is not ready in time. That does not work for a real hang: the stuck thread cannot be stopped, the future's destructor would wait for it, and the document would still be in use by it. Ending the process is the only clean way out of a loop that does not return. I prefer `std::abort` to a quiet exit because a core dump, where the system writes one, holds the stack of the thread that is stuck.

The price is that the fixtures and tests after the stuck one do not run in that process. Today they do not run either, because the program stalls at the same point, so nothing is lost. To keep this for real hangs, the limit is well above the twenty seconds. A layout that is merely slow still gets a normal test failure, and the loop goes on to the next one.

The fixture's name alone leaves open where to look, so the guard also holds the current step. It starts as "loading", which takes in constructing the document as well as opening the file. The first test then enters "exporting" and the second "checking the marks", and both enter "closing" as their last statement. The limit covers the fixture as a whole and does not start again with each step, so the two minutes are the most that one fixture can take.

Declaration order matters in both tests. The guard is declared before `doc`, so `doc` is destroyed first and the guard still watches while the document takes its items down. A hang in the destructor is therefore reported too, as "closing" when the body ran to its end. If an `ASSERT_TRUE` leaves the test early, the step shown during that destruction is the last one entered, which is slightly off but still names the right fixture.

Inside the class, order matters as well. `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The destructor sets `finished_` under the lock, notifies and joins. The wait uses a predicate, so neither a spurious wake-up nor a guard that ends before the watcher begins waiting can go wrong. `enter` takes the same lock, because the watcher reads `step_` when it writes its line.

The guard needs tests of its own, since a guard that never fires would look just like a healthy run. A death test lets a half-second guard run out during a long sleep and expects "stalled.mrv: still exporting after 0.5 s". That pins the fixture, the step and the limit, and it also shows that `enter` replaces the initial step. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where death tests do not exist, and I give the suite the customary DeathTest ending so that it runs before the other suites.

The opposite case matters too. If the destructor forgot to notify, the join would sit out the full two minutes for every fixture, and the predicate would then let it pass without any message. The second new test therefore creates and ends a guard with the default limit and expects that to take less than 20 seconds. It needs no layout, so a failure there points at the guard alone.

No existing check changes. `begin`, `seconds` and the comparison with 20.0 stay, and the time the guard adds is only that of starting one thread per fixture, which happens before `begin` is read. The new dependency is the standard thread support. The test program probably links what that needs already through the test library, but this has to be checked on systems where threads are a separate library. Anyone stepping through a fixture in a debugger for longer than two minutes will also meet the abort, and can raise `hangLimit` locally for that. The comment at the top of the file gains a sentence, so that a reader who sees the program end abruptly knows it is intended.

@@ -1,15 +1,23 @@
 // Layouts the fuzzer found to bring loading down (crash, sanitizer report,
 // hang or unbounded memory). Every one must load and post-load quickly; where
-// the fault left a mark in the model, that mark is checked too.
+// the fault left a mark in the model, that mark is checked too. One that hangs
+// again ends the test program with a line naming it and the step it was in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "doc/document.h"
 #include "export/vrml_export.h"
@@ -84,6 +92,63 @@
     return files;
 }
 
+// A fixture still running after this long counts as hung. Well above the time
+// a fixture may take, so that a merely slow one fails its test as usual.
+constexpr std::chrono::milliseconds hangLimit = std::chrono::minutes(2);
+
+// Watches over one fixture from its construction to its destruction. When the
+// limit passes first, it names the fixture and its step on standard error and
+// aborts: a thread that hangs cannot be stopped in any other way.
+class HangGuard {
+public:
+    explicit HangGuard(std::string fixture, std::chrono::milliseconds limit = hangLimit)
+        : fixture_(std::move(fixture)), limit_(limit), watcher_([this] { watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    // Names what the fixture does from here on; the limit runs on.
+    void enter(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; }))
+            return;
+        std::cerr << fixture_ << ": still " << step_ << " after "
+                  << std::chrono::duration<double>(limit_).count() << " s" << std::endl;
+        std::abort();
+    }
+
+    const std::string fixture_;
+    const std::chrono::milliseconds limit_;
+    std::string step_ = "loading";
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_; // last: it uses every member above
+};
+
+// Stands for a fixture that hangs in the given step.
+void stall(const std::string& step)
+{
+    HangGuard guard("stalled.mrv", std::chrono::milliseconds(500));
+    guard.enter(step);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
 } // namespace
 
 TEST(FuzzRegression, EveryFixtureLoadsPostLoadsAndExportsQuickly)
@@ -92,15 +157,18 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        HangGuard guard(file.filename().string()); // before doc, to outlive it
         const auto begin = std::chrono::steady_clock::now();
         CRavloViewerDoc doc("/nonexistent-profile-folder");
         ASSERT_TRUE(doc.onOpenDocument(file.string()));
+        guard.enter("exporting");
         doc.drawStructures = true;
         std::ostringstream world;
         writeVrmlWorld(world, doc, VrmlWorldInfo{"world.wrl", file.string(), {}});
         EXPECT_NE(world.str().find("#VRML V2.0"), std::string::npos);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_LT(seconds, 20.0) << "the fault was a hang";
+        guard.enter("closing");
     }
 }
 
@@ -108,10 +176,28 @@
 {
     for (const auto& [name, check] : expectations()) {
         SCOPED_TRACE(name);
+        HangGuard guard(name); // before doc, to outlive it
         const fs::path file = fs::path(RAVLO_FIXTURES) / "fuzz" / name;
         ASSERT_TRUE(fs::exists(file));
         CRavloViewerDoc doc("/nonexistent-profile-folder");
         ASSERT_TRUE(doc.onOpenDocument(file.string()));
+        guard.enter("checking the marks");
         check(doc);
-    }
-}
+        guard.enter("closing");
+    }
+}
+
+TEST(FuzzRegressionDeathTest, AHangIsNamedWithItsStep)
+{
+    EXPECT_DEATH_IF_SUPPORTED(stall("exporting"), "stalled\\.mrv: still exporting after 0\\.5 s");
+}
+
+TEST(FuzzRegression, AFixtureThatEndsDoesNotWaitForTheLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        HangGuard guard("quick.mrv");
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 20.0);
+}
